When the virtual display for a test does not come up, the error says that Xvfb did not report its display, but not why. Whatever Xvfb wrote about the cause is missing from the message. The openbox failure quotes openbox alone, although the display under it may be what broke, and it ends in a bare colon when openbox wrote nothing.

Both start-up errors should carry what Xvfb said, and should state it plainly when a program said nothing. The log files should not outlive a display that was set up or one that failed while being waited for.

The constructor waits twice, first for Xvfb to report its display number and then for openbox to announce itself. Only the second wait explains a failure. Openbox is started with a log file, and its failure branch reads that file into the exception. The Xvfb call passes only the pipe's descriptor and no log, so its error output is probably discarded, and its failure branch throws the fixed text "Xvfb did not report its display". That text is the same whether Xvfb rejected an argument or stayed silent until the deadline.

The missing cause matters because the set-up happens before any test body runs. The window manager tests apply such a display in their main, so a failure there stops the whole program, and the exception text is likely the only evidence left on a build machine. The facility for better evidence already exists for openbox, so I extend it to Xvfb. Letting Xvfb write to the test's own stderr would be shorter, but its start-up warnings would then mix into the output of successful runs. A second pipe would have to be drained while waiting, and a file needs no such care.

I turn openboxLog into childLog, which takes the program's name and puts it into the path. For openbox the path comes out exactly as before, "xdisplay_openbox_" followed by the process id and ".log", and Xvfb gets a file of its own beside it. The reading loop moves out of the openbox branch into takeLog, which returns the text and deletes the file. Both failure branches need those steps, and a second copy of the fgets loop would be easy to let drift.

The openbox failure should quote Xvfb as well. If the display dies after it has reported its number, openbox can only say that it cannot open the display, and the actual reason is in the other log. Both logs are read after both children have been stopped, so whatever either writes while shutting down is included. The Xvfb branch keeps the same order, with stop first and the read afterwards.

Suppose Xvfb writes "cannot create lock" and a newline, then exits. The present lines throw "Xvfb did not report its display", and the new ones throw "Xvfb did not report its display: cannot create lock". Now suppose the display is :99, openbox writes nothing, and Xvfb writes "server error" and a newline. Today the message is "openbox did not start managing :99: " with nothing after the last colon. It becomes "openbox did not start managing :99: (nothing)", followed on a new line by "Xvfb said: server error".

That second case is why takeLog drops trailing newlines and substitutes "(nothing)" for empty text. Without the trimming, the two quotations would be separated by a blank line or by none, depending on how openbox ended its output. A log that cannot be opened also yields "(nothing)", which I accept, because the start-up error itself still gets through. Both messages keep their present opening words, so anything that matches on those still works.

Cleanup has to follow. The destructor deletes the openbox log today and must now delete the Xvfb log too, since a display that came up keeps its file until then. The failure branches throw from the constructor, where the destructor does not run, so takeLog deletes the files there. Xvfb now also depends on a writable TMPDIR or /tmp, as openbox already does. A program that cannot be run at all probably fails inside spawn, before either wait begins. These messages do not cover that case, and an empty log may remain after it.

A test should construct an XDisplay with Manager::None and a size Xvfb refuses, probably zero by zero, and expect a std::runtime_error with text after "Xvfb did not report its display: ". It should then check that no Xvfb log for this process id is left in the temporary directory. A second check can create and destroy a working display and look for both logs afterwards. The exact wording from Xvfb should not be pinned down, because it belongs to the installed server.

@@ -33,13 +33,27 @@
 // Bounds on a loaded machine: only a hang turns into a failure.
 constexpr auto kStartBound = std::chrono::seconds(60);
 
-// The file of this process that takes what openbox says, under TMPDIR (or /tmp).
-std::string openboxLog() {
+// The file of this process that takes what `program` says, under TMPDIR (or /tmp).
+std::string childLog(const std::string& program) {
     const char* tmp = std::getenv("TMPDIR");
     // The process id keeps test processes running side by side out of each other's log. The
     // destructor builds the path again to delete the file, so TMPDIR has to stay the same for the
     // object's life.
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/xdisplay_openbox_" + std::to_string(::getpid()) + ".log";
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/xdisplay_" + program + "_" + std::to_string(::getpid()) + ".log";
+}
+
+// What the log at `path` holds, for an error message; the file is deleted. Trailing newlines are
+// dropped, and a log that is empty or cannot be read gives "(nothing)".
+std::string takeLog(const std::string& path) {
+    std::string said;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, f)) said += buf;
+        std::fclose(f);
+    }
+    ::unlink(path.c_str());
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said.empty() ? "(nothing)" : said;
 }
 
 // Starts args[0], looked up in PATH, with this process's environment as changed by extraEnv
@@ -153,7 +167,8 @@
                    // no server reset when the last client goes (a probe of ours, before
                    // openbox has connected): a reset drops a manager joining meanwhile
                    "-noreset"},
-                  {}, fds[1]);
+                  // what Xvfb says goes to a file of this process, told when a start fails
+                  {}, fds[1], childLog("Xvfb"));
     ::close(fds[1]);
     // Xvfb writes its display number and a newline once it accepts connections.
     std::string number;
@@ -164,7 +179,8 @@
         if (std::chrono::steady_clock::now() > deadline || exited(xvfb_)) {
             ::close(fds[0]);
             stop(xvfb_);
-            throw std::runtime_error("Xvfb did not report its display");
+            // Read after Xvfb has been stopped, so that its last words are in the file.
+            throw std::runtime_error("Xvfb did not report its display: " + takeLog(childLog("Xvfb")));
         }
         // The 200 ms limit brings the loop back to the deadline and exit checks even when Xvfb
         // stays silent.
@@ -181,22 +197,18 @@
     name_ = ":" + number;
     if (manager == Manager::None) return;
     // What openbox says goes to a file of this process, told when it does not come up.
-    const std::string log = openboxLog();
+    const std::string log = childLog("openbox");
     // DISPLAY is set for openbox alone; this process keeps its own until apply().
     manager_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + name_}, -1, log);
     while (!managed()) {
         if (std::chrono::steady_clock::now() > deadline || exited(manager_)) {
             stop(manager_);
             stop(xvfb_);
-            std::string said;
-            // Read after openbox has been stopped, so that its last words are in the file.
-            if (FILE* f = std::fopen(log.c_str(), "r")) {
-                char buf[512];
-                while (std::fgets(buf, sizeof buf, f)) said += buf;
-                std::fclose(f);
-            }
-            ::unlink(log.c_str());
-            throw std::runtime_error("openbox did not start managing " + name_ + ": " + said);
+            // Read after both have been stopped, so that their last words are in the files. Xvfb is
+            // quoted too: when the display dies, openbox can only say that it cannot reach it.
+            const std::string said = takeLog(log);
+            const std::string xvfbSaid = takeLog(childLog("Xvfb"));
+            throw std::runtime_error("openbox did not start managing " + name_ + ": " + said + "\nXvfb said: " + xvfbSaid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -206,7 +218,8 @@
     // The manager goes first, while the display it is connected to still exists.
     stop(manager_);
     stop(xvfb_);
-    ::unlink(openboxLog().c_str());
+    ::unlink(childLog("openbox").c_str());
+    ::unlink(childLog("Xvfb").c_str());
 }
 
 void XDisplay::stop(pid_t& pid) {
